The benchmark program times the engine's 32-bit entry but never compares its output with the baseline's. That entry is also timed only with the kernel the engine picks by default, so the other kernels have no 32-bit figures. For each kernel the processor supports, the startup check should also cover the 32-bit entry, including the 64-bit copies it leaves behind. It should print its own result line and make the process exit with 1 on a difference. The 32-bit entry should also be timed per kernel. Existing benchmark names and messages stay as they are. Without this, 32-bit timings may describe wrong output.

The startup check in main calls OutputsIdentical for each supported kernel, and that result alone feeds the identical flag. The 64-bit output vectors of the engine and the baseline are compared byte by byte there. EngineLoud32, by contrast, calls the overload that takes float buffers and four double work buffers, and it only times it. If that overload gave wrong samples, the program would still print that the engine is bit-identical to the baseline, and its 32-bit frames per second would look as trustworthy as the rest.

There is a second gap next to the first. EngineLoud32 constructs an EffectEngine, resets it and runs, so it always measures the kernel the engine chooses by itself, which is the fastest one this processor runs. main registers EngineKernelLoud for every supported kernel, but nothing comparable exists for the 32-bit entry. Someone who wants to know what the 32-bit entry costs with the portable kernel on an AVX2 machine gets no number.

The contract for the 32-bit entry is precise enough to check. The engine's header says that every 32-bit output is exactly the narrowing of what the 64-bit entry gives on the widened inputs. It also says that the widened inputs are left in inputCopies and the limited 64-bit outputs in outputCopies. I therefore have three things to compare, not just the floats.

The copies matter because the floats alone hide small errors. Suppose the baseline gives 0.5 for a sample and the engine's 64-bit value is 0.5 plus 2 to the power of -30. Floats between 0.5 and 1 are 2 to the power of -24 apart, so both values narrow to 0.5f and a comparison of the float outputs passes. Today this goes unnoticed and main can return 0. With the output copies compared as well, the bytes differ, the kernel is reported as DIFFERS and the process exits with 1.

The baseline has only a 64-bit entry, so I have to choose its input carefully. It must get the widened floats and not the original noise. A noise sample of 0.1 becomes about 0.10000000149 once it has gone through float, and that is the value the engine works on. Feeding the baseline the plain 0.1 would make the two outputs differ for a reason that has nothing to do with the engine. OutputsIdentical32 therefore widens each block of the float noise into its own vectors and hands those to the baseline.

For the comparison itself I want one helper instead of more pairs of memcmp calls. SameBits takes two signals of the same type and compares the left and right channels byte by byte. It works for Signal and for the new Signal32, because both have left and right vectors. OutputsIdentical can use it too: its vectors hold kSignalFrames doubles, so the size in bytes comes out the same as in the present expression. The remark about 0 and -0 moves to the helper, where it applies to floats as well.

I considered comparing the 32-bit entry with the engine's own 64-bit entry, since the contract is phrased in those terms. That would be weaker, because an error that both entries share would cancel out. The baseline is the independent model that the program already relies on, and it also keeps the two result lines parallel: both say how the engine relates to the baseline.

The check compares after every block, with buffers of one block's length, instead of collecting the whole signal first. This is simpler for the input copies. Blocks of 10000 frames start at 0, 10000 and so on up to 50000, and a seventh would need frame 70000 of a 65536-frame signal. With whole-signal buffers, the last 5536 frames of the input copies would stay zero while the widened noise there is not zero, and the check would fail for no good reason. With block-sized buffers, everything that is compared has been written in that same iteration.

I keep 10000 as the block length because the present check uses it and because it exceeds kMaxChunkFrames, which is 4096. A call therefore has to be split into chunks, and the 32-bit path must continue correctly from one chunk to the next within its copies. The engine and baseline objects live across all six blocks, so filter state and jitter carry over too. The baseline runs under Guard::kFlushDenormals, as in the 64-bit check, while the engine sets its own floating-point mode by default.

One subtle point is narrowing under flush-to-zero. If the engine narrows while that mode is set, a result too small for a normal float becomes zero, whereas Narrowed runs in the ordinary mode and would keep a denormal float. That only concerns magnitudes below about 1.2e-38. With full-scale noise as input, such an output sample is so improbable that I accept it, but a silence-tail version of this check would have to deal with it.

On the timing side, I split EngineLoud32 into the loop and its setup. RunBlocks32 takes an engine that is ready to run, and EngineLoud32 shrinks to construct, reset and run. EngineKernelLoud32 does the same with a kernel selected first, and skips with an error when the processor cannot run it. The timed loop keeps its wrap at the end of the signal, its call and its barriers, so the existing EngineLoud32 should measure the same work as before.

The float noise moves into LoudNoise32, which converts LoudNoise once on first use. EngineLoud32 currently converts it in every call, before its timed loop. Sharing it means that the check and the benchmarks process the same samples, which is what makes the check say something about the timings. RunBlocks32 fetches the reference before its loop starts, so the conversion still stays out of the measurement.

In main I keep the existing line and message untouched and print a second line per supported kernel for the 32-bit entry. The identical flag now needs both results, so the exit status becomes 1 in one more situation, and the benchmarks of such a kernel still run. The new registrations are named EngineKernelLoud32 followed by the kernel's name, with block sizes 64, 512 and 4096 like their 64-bit counterparts. A filter of EngineKernelLoud matches them as well, because the filter is a regular expression searched within the name; a trailing slash selects only the 64-bit ones.

The program is its own test here, so what it should pin down is clear. On a correct engine, each supported kernel prints two lines that say is bit-identical to, and the exit status is unaffected. A deliberate fault in any of the three results of the 32-bit entry, whether the input copies, the output copies or the floats, should turn only the second line into DIFFERS from and end the run with 1. The cost is one more pass of six blocks through the engine and the baseline per kernel at startup, which is small beside the benchmarks.

@@ -43,6 +43,23 @@
   // Zero-filled vectors of the same length, so every offset that is valid for LoudNoise is also
   // valid here.
   static const Signal signal{std::vector<double>(kSignalFrames), std::vector<double>(kSignalFrames)};
+  return signal;
+}
+
+struct Signal32 {
+  std::vector<float> left, right;
+};
+
+// Every sample converted to the nearest 32-bit value.
+Signal32 Narrowed(const Signal& signal) {
+  return Signal32{std::vector<float>(signal.left.begin(), signal.left.end()),
+                  std::vector<float>(signal.right.begin(), signal.right.end())};
+}
+
+// LoudNoise in 32 bits, converted once on first use, so that the 32-bit benchmarks and the 32-bit
+// output check process the same samples.
+const Signal32& LoudNoise32() {
+  static const Signal32 signal = Narrowed(LoudNoise());
   return signal;
 }
 
@@ -141,13 +158,12 @@
   RunBlocks(state, engine, Silence(), guard);
 }
 
-// The 32-bit entry on the same noise in 32 bits, with the 64-bit copies a processing frame keeps.
-void EngineLoud32(benchmark::State& state) {
+// Like RunBlocks, but through the 32-bit entry on the same noise in 32 bits, with the 64-bit copies
+// a processing frame keeps.
+void RunBlocks32(benchmark::State& state, EffectEngine& engine) {
   const int n = static_cast<int>(state.range(0));
-  const Signal& signal = LoudNoise();
-  // Converted to float once, outside the timed loop, so that conversion is not measured.
-  const std::vector<float> left(signal.left.begin(), signal.left.end()),
-      right(signal.right.begin(), signal.right.end());
+  // Fetched outside the timed loop, so that the conversion to float is not measured.
+  const Signal32& signal = LoudNoise32();
   std::vector<float> l(n), r(n);
   // Four n-sized double buffers handed to the engine: two for the input copies, two for the output
   // copies.
@@ -156,12 +172,10 @@
   float* out[2] = {l.data(), r.data()};
   double* inCopies[2] = {copies[0].data(), copies[1].data()};
   double* outCopies[2] = {copies[2].data(), copies[3].data()};
-  EffectEngine engine;
-  engine.Reset(kRate);
   int start = 0;
   for (auto _ : state) {
     if (start + n > kSignalFrames) start = 0;
-    const float* in[2] = {left.data() + start, right.data() + start};
+    const float* in[2] = {signal.left.data() + start, signal.right.data() + start};
     // This overload takes float input and output plus the double work buffers.
     engine.ProcessStereoBlock(in, out, inCopies, outCopies, n);
     benchmark::DoNotOptimize(l.data());
@@ -169,6 +183,24 @@
     start += n;
   }
   CountRate(state, n);
+}
+
+// The 32-bit entry with the kernel that the engine picks by default.
+void EngineLoud32(benchmark::State& state) {
+  EffectEngine engine;
+  engine.Reset(kRate);
+  RunBlocks32(state, engine);
+}
+
+// The 32-bit entry with one particular filter kernel.
+void EngineKernelLoud32(benchmark::State& state, FilterKernel::EKind kind) {
+  EffectEngine engine;
+  if (!engine.SelectKernel(kind)) {
+    state.SkipWithError("this processor cannot run the kernel");
+    return;
+  }
+  engine.Reset(kRate);
+  RunBlocks32(state, engine);
 }
 
 // The engine runs unguarded while the baseline flushes denormals; OutputsIdentical uses the same
@@ -200,6 +232,15 @@
 } kKernels[] = {{"Portable", FilterKernel::EKind::kPortable},
                 {"Sse2", FilterKernel::EKind::kSse2},
                 {"Avx2", FilterKernel::EKind::kAvx2}};
+
+// Whether two signals of the same type and length hold the same bytes. A byte comparison also tells
+// apart values that compare equal as numbers, such as 0 and -0.
+template <typename AnySignal>
+bool SameBits(const AnySignal& a, const AnySignal& b) {
+  const size_t bytes = a.left.size() * sizeof(a.left[0]);
+  return std::memcmp(a.left.data(), b.left.data(), bytes) == 0 &&
+         std::memcmp(a.right.data(), b.right.data(), bytes) == 0;
+}
 
 // The comparison is only meaningful if both produce the same bits.
 bool OutputsIdentical(FilterKernel::EKind kind) {
@@ -223,9 +264,42 @@
     // EngineLoud.
     ProcessBlock(baseline, ins, outB, 10000, Guard::kFlushDenormals);
   }
-  // A byte comparison also tells apart values that compare equal as doubles, such as 0 and -0.
-  return std::memcmp(a.left.data(), b.left.data(), kSignalFrames * sizeof(double)) == 0 &&
-         std::memcmp(a.right.data(), b.right.data(), kSignalFrames * sizeof(double)) == 0;
+  return SameBits(a, b);
+}
+
+// The same check for the 32-bit entry, against the baseline on the widened noise: the engine must
+// leave the widened input in its input copies, the baseline's output in its output copies, and that
+// output narrowed in its 32-bit outputs.
+bool OutputsIdentical32(FilterKernel::EKind kind) {
+  EffectEngine engine;
+  // As in OutputsIdentical, main calls this only for kernels that Supported accepts.
+  engine.SelectKernel(kind);
+  PlainReferenceEngine baseline;
+  engine.Reset(kRate);
+  baseline.Reset(kRate);
+  // Longer than the engine's largest chunk, so that every call is split into several chunks.
+  const int n = 10000;
+  const Signal32& noise = LoudNoise32();
+  Signal32 out{std::vector<float>(n), std::vector<float>(n)};
+  Signal inCopy{std::vector<double>(n), std::vector<double>(n)};
+  Signal outCopy = inCopy;
+  Signal expected = inCopy;
+  float* outs[2] = {out.left.data(), out.right.data()};
+  double* inCopies[2] = {inCopy.left.data(), inCopy.right.data()};
+  double* outCopies[2] = {outCopy.left.data(), outCopy.right.data()};
+  double* expectedOuts[2] = {expected.left.data(), expected.right.data()};
+  // Each block is compared before the next one overwrites the buffers.
+  for (int start = 0; start + n <= kSignalFrames; start += n) {
+    const float* ins[2] = {noise.left.data() + start, noise.right.data() + start};
+    const Signal widened{std::vector<double>(ins[0], ins[0] + n), std::vector<double>(ins[1], ins[1] + n)};
+    const double* widenedIns[2] = {widened.left.data(), widened.right.data()};
+    engine.ProcessStereoBlock(ins, outs, inCopies, outCopies, n);
+    ProcessBlock(baseline, widenedIns, expectedOuts, n, Guard::kFlushDenormals);
+    if (!SameBits(inCopy, widened) || !SameBits(outCopy, expected) || !SameBits(out, Narrowed(expected))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -240,13 +314,21 @@
       continue;
     }
     const bool same = OutputsIdentical(kernel.kind);
-    // Any kernel whose output differs makes the process exit with 1, though its benchmarks still
-    // run.
-    identical = identical && same;
+    const bool same32 = OutputsIdentical32(kernel.kind);
+    // Any kernel whose output differs through either entry makes the process exit with 1, though its
+    // benchmarks still run.
+    identical = identical && same && same32;
     std::printf("%s kernel: engine output %s the baseline's\n", kernel.name,
                 same ? "is bit-identical to" : "DIFFERS from");
+    std::printf("%s kernel: 32-bit engine output %s the baseline's\n", kernel.name,
+                same32 ? "is bit-identical to" : "DIFFERS from");
     benchmark::RegisterBenchmark((std::string("EngineKernelLoud/") + kernel.name).c_str(), EngineKernelLoud,
                                  kernel.kind)
+        ->Arg(64)
+        ->Arg(512)
+        ->Arg(4096);
+    benchmark::RegisterBenchmark((std::string("EngineKernelLoud32/") + kernel.name).c_str(),
+                                 EngineKernelLoud32, kernel.kind)
         ->Arg(64)
         ->Arg(512)
         ->Arg(4096);
